The recurring rule of the sync tests, that a failed run changes nothing, is barely tested today. In the download-failure cases the other tables answer with empty lists, so a partial write would leave no rows to find, and the full-disk test compares just two tables. Please make these tests cover failures while other tables have rows to store, on a new file and after a good run, and compare all nine tables plus the sync metadata. Also cover a body cut off midway, writing only after the last download, and marking rows the server stops sending.

The file comment names two recurring rules, and the first is that a failed run changes nothing. I start from what a test would notice if that rule broke. The `failure` helper promises to check that nothing was written, but its only check is that `hasPreviousSync` is false, and only when `firstRun` is true. With `failure(false)` it checks nothing about the database at all and leaves that to the calling test.

The larger gap is in `EachFailureHasItsMessageAndWritesNothing`. Each case clears `server.answers` and then sets one bad answer. A path without an answer yields an empty table, so the eight other tables bring no rows. A service that stored each table as it arrived would have no rows to leave behind, and the closing count of `users` would still be 0. Only an early entry in `sync_metadata` could give it away, through `hasPreviousSync`.

The case "status 204" at index 8 shows this with values. Under the present lines, users, exams and the rest arrive as `[]`, the ninth request fails, and the `users` count is 0 whether or not the service writes early. Under the new lines, tables 0, 2, 4 and 6 each offer a row with id 1 before the ninth answer fails. A premature write of any of them then appears as an extra line when the contents are compared.

So two things are needed: rows on offer in several tables, and a comparison that covers the whole database. For the first I add `answerIds`, which sets the answer of four tables to one row per given id. The row templates live in `kFilledTables` with `%1` for the id. `answerIds({1, 2})`, for example, gives users the rows "user 1" and "user 2".

I fill four tables and not nine on purpose. A successful run has to store these rows, so their shape must be one that the schema accepts. Users, class list students, exams and school periods need only a few members beside the id, and the templates stay short. For the other five I would be guessing about required columns. Indexes 0, 2, 4 and 6 still leave rows waiting before a failure at any later table, including the last.

For the second I add `storedRows`, which reads `sync_metadata` and every table from `DatabaseSyncService::tables()` and returns one text per row, with the column names in it. NULL gets its own spelling, because a plain `toString` would make it look the same as an empty text. Taking the names from `tables()` avoids a second list in the test. Because the metadata rows are part of the comparison, a changed `synced_at` shows up as well.

The comparison belongs in `failure` itself and not in each test. The helper takes the contents before calling `sync` and compares them once the exception has arrived, so every test that goes through `failure` gets the check without asking for it. I considered repeating a comparison in each test, but a later test could then forget it, and the weak version would come back. I also let the helper check `hasPreviousSync` in both directions: it must be false on a new file and still true after an earlier good run.

A comparison against an empty database could also pass because the offered rows were unusable for some other reason. For that reason the failure table ends with a run in which no table fails. It expects four records in total and exactly id 1 in each filled table. That shows the same rows are acceptable, so it was the failure that kept them out.

Two more cases fit that table. One is a last answer whose body stops half way, using the server's `cutMidBody` delivery. Whether the network layer or the JSON reader reports it first is not something a test should fix, so it only requires a message, like the broken JSON case. The other is a last table whose only record has no id, which should give the message form already used for users, with the name `student_credentials` and record 1.

The harder situation is a failure after a good run, because then there is something to lose. The new test stores ids 1 and 2, then offers only id 3 in the filled tables while each of the nine paths in turn answers with status 500. If a run failing at exams had already stored its users, the contents would hold a user 3, and possibly a `deleted_at` on users 1 and 2. The comparison in `failure` catches both. A final run without the bad answer has to store id 3 in all four tables.

Failure tests show the outcome, but not when the writing starts. A successful run can show that directly. I hold back the answer of the last path and wait until the server reports one held request. At that moment all nine progress reports have been made and the contents must equal those of the run before. After `release` the run finishes and id 2 is stored. I use `EXPECT_TRUE` for the waiting step, so that the test still releases the answer and awaits the run if that step fails.

Rows that vanish from the server need a test of their own, because a failed run that marks nothing means little if no test shows a good run marking something. `DatabaseSyncTable` has `markMissingAsDeleted`, documented as deciding whether such rows get `deleted_at` set. I store ids 1 and 2, send only id 1, and compare row 2 with that flag for each filled table. The flag must be set for exams, otherwise the loop could pass with no table marking anything. The marked exam also keeps its term.

`AFullDiskFailsTheRunAndLeavesTheFileAsItWas` has its own `everything` lambda, which joins only `users` and `sync_metadata` and drops the column names. `storedRows` replaces it and covers more, so one way of reading the contents remains. The test now writes to four tables in both runs, and after space returns it expects id 2 exactly once in each of them. In the unusable-id test the other filled tables offer id 2 while the users answer is refused, so its existing checks gain the same wider comparison.

What remains is cost and risk. Each call to `failure` now reads ten tables twice, which is small against nine requests per run. The production code stays untouched, and every expected value comes from documented behaviour or from messages whose form the tests already fix. The least certain point is that tables without the deletion flag keep the missing row unchanged. The flag's description implies it, and I would look there first if the new test failed.

@@ -5,6 +5,8 @@
  * failure. A path without an answer yields an empty table, so a test sets up just the tables it is
  * about. Answers and rows both outlast a run, so several runs in one test build on each other. Two
  * rules recur: a failed run changes nothing, and neither messages nor logs may contain secrets.
+ * The first means something only while other tables have rows to store: answerIds offers them, and
+ * failure compares the contents of all tables before and after the run.
  */
 #include "core/services/database_sync_service.h"
 
@@ -35,6 +37,19 @@
     "/apis/api_school_periods/get_all", "/apis/api_school_year/get_all", "/apis/api_student_credentials/get_all",
 };
 
+// The tables that answerIds gives rows to. They are spread over the list, so that a failure at a
+// later table finds rows of earlier ones waiting to be stored.
+struct FilledTable {
+    int table;    // index into kPaths
+    QString row;  // the JSON text of one row, with %1 in place of its id
+};
+const FilledTable kFilledTables[] = {
+    {0, R"({"id":%1,"username":"user %1"})"},
+    {2, R"({"id":%1,"class_list_id":%1})"},
+    {4, R"({"id":%1,"term":"term %1"})"},
+    {6, R"({"id":%1,"code":%1,"name":"period %1"})"},
+};
+
 class SyncServiceTest : public ::testing::Test {
 protected:
     // The tests search messages and logs for "sekrit", so the key must keep that word for those
@@ -46,6 +61,17 @@
     // joining as well.
     void useEnv(const QString &extra) {
         test::loadEnv(QStringLiteral("APP_NAME=Test\nAPI_BASE_URL=%1/\n").arg(server.baseUrl()) + extra);
+    }
+
+    // Lets each table of kFilledTables answer with one row per id. The answers of other tables
+    // stay as they are.
+    void answerIds(const QList<int> &ids) {
+        for (const FilledTable &filled : kFilledTables) {
+            QStringList rows;
+            for (int id : ids) rows << filled.row.arg(id);
+            server.answers[kPaths.at(filled.table).toLatin1()] = {200, QByteArray("application/json"),
+                                                                  "[" + rows.join(u',').toUtf8() + "]"};
+        }
     }
 
     // Waits for the end of the run and lets its exception through. The callback holds the bare
@@ -57,16 +83,16 @@
         }));
     }
 
-    // The message of the failed run, after checking that nothing was written (on a new file).
+    // The message of the failed run, after checking that the run changed nothing in any table.
     QString failure(bool firstRun = true) {
+        const QStringList before = storedRows();
         try {
             sync();
         } catch (const DatabaseSyncException &e) {
             // Once a run has succeeded, hasPreviousSync stays true even if a later one fails, so a
             // test that has already synchronised must pass false.
-            if (firstRun) {
-                EXPECT_FALSE(test::waitFor(service.hasPreviousSync()));
-            }
+            EXPECT_EQ(test::waitFor(service.hasPreviousSync()), !firstRun);
+            EXPECT_EQ(storedRows(), before);
             return e.message();
         }
         ADD_FAILURE() << "the run did not fail";
@@ -77,6 +103,36 @@
         // The text is captured by value, so the callback does not depend on the caller's string
         // staying alive.
         return test::waitFor(db->run([sql](platform::sqlite::Connection &c) { return c.query(sql); }));
+    }
+
+    // The contents of sync_metadata and the nine tables, one text per row. A changed value, an
+    // added or missing row, a deletion mark or a new synced_at all make two results differ.
+    QStringList storedRows() {
+        QStringList names{QStringLiteral("sync_metadata")};
+        for (const DatabaseSyncTable &table : DatabaseSyncService::tables()) names << table.tableName;
+        QStringList stored;
+        for (const QString &name : names) {
+            const auto rows = query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+            for (const auto &row : rows) {
+                QString text = name + u':';
+                for (int i = 0; i < row.size(); ++i) {
+                    // NULL is spelled out, since toString would make it look like an empty text.
+                    const QString value = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+                    text += row.columns().at(i) + u'=' + value + u';';
+                }
+                stored << text;
+            }
+        }
+        return stored;
+    }
+
+    // The ids stored in one table, given by its index into kPaths.
+    QList<qint64> storedIds(int table) {
+        const QString name = DatabaseSyncService::tables().at(size_t(table)).tableName;
+        const auto rows = query(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(name));
+        QList<qint64> ids;
+        for (const auto &row : rows) ids << row.value("id").toLongLong();
+        return ids;
     }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
@@ -191,16 +247,22 @@
         {"invalid JSON", 4, {200, QByteArray("application/json"), R"([{"id":1,"exam_password":"start1)"}, {}},
         {"invalid UTF-8", 0, {200, QByteArray("application/json"), "[{\"id\":1,\"username\":\"\xff\"}]"}, {}},
         {"empty body", 0, {200, QByteArray("application/json"), ""}, {}},
+        {"a row without id in the last table", 8, {200, QByteArray("application/json"), "[{}]"},
+         "Invalid id in sync response for student_credentials: record 1 has no id"},
+        {"last body cut off in the middle", 8,
+         {200, QByteArray("application/json"), R"([{"id":1}])", {}, FakeHttpServer::Answer::Delivery::cutMidBody}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the bad answer of an earlier case would remain, and the run could stop at
         // that table instead of the one under test.
         server.answers.clear();
+        // The good tables bring rows, so one that was stored before the failure would be found.
+        answerIds({1});
         server.answers[kPaths.at(c.table).toLatin1()] = c.answer;
         const QString message = failure();
-        // For broken JSON, wrong bytes and an empty body the wording is left open; there just has
-        // to be some message.
+        // For broken JSON, wrong bytes and an empty or cut-off body the wording is left open; there
+        // just has to be some message.
         if (c.message.isEmpty()) EXPECT_FALSE(message.isEmpty());
         else EXPECT_EQ(message, c.message);
         // Nothing of a table's body, secrets included, is quoted back.
@@ -208,6 +270,52 @@
         EXPECT_FALSE(message.contains("sekrit"));
     }
     EXPECT_EQ(query("SELECT * FROM users").size(), 0u);
+    // The same rows are stored as soon as no table fails, so it was the failure that kept them out
+    // and not something in the rows.
+    server.answers.clear();
+    answerIds({1});
+    EXPECT_EQ(sync().totalRows(), 4);
+    for (const FilledTable &filled : kFilledTables) EXPECT_EQ(storedIds(filled.table), QList<qint64>{1});
+}
+
+TEST_F(SyncServiceTest, AFailureAtAnyTableKeepsTheContentsOfTheLastGoodRun) {
+    answerIds({1, 2});
+    sync();
+    for (int table = 0; table < int(kPaths.size()); ++table) {
+        SCOPED_TRACE(kPaths.at(table).toStdString());
+        // The filled tables offer a new row and leave out both old ones. A run that wrote a part
+        // of this would add row 3 or mark rows 1 and 2 as deleted, and failure would see either.
+        server.answers.clear();
+        answerIds({3});
+        server.answers[kPaths.at(table).toLatin1()] = {500, QByteArray("application/json"), "[]"};
+        EXPECT_EQ(failure(false),
+                  DatabaseSyncService::tables().at(size_t(table)).tableName + " sync failed with status 500");
+    }
+    // After nine failures the same service still completes a run.
+    server.answers.clear();
+    answerIds({3});
+    sync();
+    for (const FilledTable &filled : kFilledTables) EXPECT_EQ(storedIds(filled.table).count(3), 1);
+}
+
+TEST_F(SyncServiceTest, NothingIsWrittenBeforeTheLastTableHasArrived) {
+    answerIds({1});
+    sync();
+    const QStringList before = storedRows();
+    answerIds({2});
+    server.answers[kPaths.back().toLatin1()].delivery = FakeHttpServer::Answer::Delivery::held;
+    std::vector<DatabaseSyncProgress> progress;
+    auto run = service.syncServerData([&progress](const DatabaseSyncProgress &p) { progress.push_back(p); });
+    // Not an ASSERT: the run has to be released and awaited below in any case, because it uses the
+    // progress vector.
+    EXPECT_TRUE(test::waitUntil([this] { return server.heldCount() == 1; }));
+    // Eight tables are here and the ninth is on its way, yet the old contents are untouched.
+    EXPECT_EQ(progress.size(), 9u);
+    EXPECT_EQ(storedRows(), before);
+    server.release();
+    const DatabaseSyncResult result = test::waitFor(std::move(run));
+    EXPECT_EQ(result.totalRows(), 4);
+    for (const FilledTable &filled : kFilledTables) EXPECT_EQ(storedIds(filled.table).count(2), 1);
 }
 
 TEST_F(SyncServiceTest, EmptyListsInBothShapesAreValid) {
@@ -317,6 +425,7 @@
 }
 
 TEST_F(SyncServiceTest, UnusableIdFailsTheRunAndChangesNothing) {
+    answerIds({1});  // the users answer is replaced by the next line
     server.answers[kPaths.at(0).toLatin1()] = {200, QByteArray("application/json"), R"([{"id":1,"username":"ann"}])"};
     sync();
     // Taken after the good run and in a fixed order, so that the entries can be compared pair by
@@ -341,6 +450,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The other filled tables offer a new row in place of the old one, and failure checks that
+        // they do not change either.
+        answerIds({2});
         // Twice: an id that SQLite would invent would add one more copy of the account per run.
         for (int run = 0; run < 2; ++run) {
             // A valid record stands before the bad one. It explains the "record 2" in the
@@ -387,6 +499,27 @@
     }
 }
 
+TEST_F(SyncServiceTest, RowsTheServerStopsSendingAreMarkedWhereTheTableAsksForIt) {
+    // Without one table that marks its rows, the loop below could pass with no mark at all.
+    ASSERT_TRUE(DatabaseSyncService::tables().at(4).markMissingAsDeleted);
+    answerIds({1, 2});
+    sync();
+    answerIds({1});
+    // The result counts what the server returned, so the missing rows do not appear in it.
+    EXPECT_EQ(sync().totalRows(), 4);
+    for (const FilledTable &filled : kFilledTables) {
+        const DatabaseSyncTable &table = DatabaseSyncService::tables().at(size_t(filled.table));
+        SCOPED_TRACE(table.tableName.toStdString());
+        const auto rows = query(QStringLiteral("SELECT id, deleted_at FROM %1 ORDER BY id").arg(table.tableName));
+        // The missing row is never removed, with or without a mark.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows.at(0).value("deleted_at").isNull());
+        EXPECT_EQ(rows.at(1).value("deleted_at").isNull(), !table.markMissingAsDeleted);
+    }
+    // The mark leaves the other columns of the row alone.
+    EXPECT_EQ(query("SELECT term FROM exams WHERE id = 2").front().value("term").toString(), "term 2");
+}
+
 TEST_F(SyncServiceTest, AnExamPasswordWithANulCharacterIsStoredAsNotConfigured) {
     server.answers[kPaths.at(4).toLatin1()] = {
         200, QByteArray("application/json"),
@@ -431,31 +564,25 @@
 
 TEST_F(SyncServiceTest, AFullDiskFailsTheRunAndLeavesTheFileAsItWas) {
     test::FullDisk disk;  // before the file is opened
-    server.answers[kPaths.at(0).toLatin1()] = {200, QByteArray("application/json"), R"([{"id":1,"username":"ann"}])"};
-    sync();
-    // Joins all values of both tables into one text, so a changed row, an added row or a new
-    // synced_at would alter it.
-    const auto everything = [this] {
-        QString text;
-        for (const char *table : {"users", "sync_metadata"})
-            for (const auto &row : query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table))))
-                for (int i = 0; i < row.size(); ++i) text += row.at(i).toString() + u';';
-        return text;
-    };
-    const QString before = everything();
-    server.answers[kPaths.at(0).toLatin1()] = {200, QByteArray("application/json"), R"([{"id":2,"username":"bob"}])"};
+    answerIds({1});
+    sync();
+    const QStringList before = storedRows();
+    // The next run has something to write in several tables, so whichever write fails, the ones
+    // before it have to be undone.
+    answerIds({2});
     test::LogCapture logs;
     disk.setFull(true);
     // Any standard exception will do here, as the point is the state of the file and the log line
     // checked below.
     EXPECT_THROW(sync(), std::exception);
     disk.setFull(false);
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(logs.messages("veltra.sync").filter("database or disk is full").size(), 1) << logs.text().toStdString();
-    // The server still offers bob, so the same service and connection must be able to complete the
-    // run that failed before.
-    sync();
-    EXPECT_EQ(query("SELECT id FROM users WHERE id = 2").size(), 1u) << "the next run with space writes";
+    // The server still offers the rows with id 2, so the same service and connection must be able
+    // to complete the run that failed before.
+    sync();
+    for (const FilledTable &filled : kFilledTables)
+        EXPECT_EQ(storedIds(filled.table).count(2), 1) << "the next run with space writes";
 }
 
 TEST_F(SyncServiceTest, EveryFailureLogsItsCauseWithoutSecrets) {
